The camera matrix tests leave gaps that a broken matrix could slip through. The CopyState test compares two of the six matrices, and the view area test sets no angle outside 0 to 360. Please extend the coverage to all six matrices after a copy, a rebuild and a perspective build, to replacing the projection, and to the simple-2D answer as either matrix changes. Also cover where the corners of a turned view land, and what Apply reports with and without the dirty flag. Existing checks must stay as strict as they are, and a failure should say which matrix is wrong.

CViewCamera holds six matrices that have to agree: projection, view, their product, and the inverse of each. A mistake in one of them is easy to miss, because most callers read only one or two. The tests should therefore look at the whole set wherever an operation is supposed to produce or move the whole set.

The clearest gap is in the CopyState test. It compares GetInvViewProjMatrix and GetViewMatrix between `copy` and `source`, both with tolerance 0, and looks at no other getter. The header says CopyState takes the six matrices, the view rectangle and the angle. If the projection were left out of the copy, the new camera would keep an identity projection and both present comparisons would still pass.

The test for a new camera already visits all six getters, but through a local initializer list of member pointers. When one comparison fails, the message gives the entry index and the two values, yet not which matrix was being read. I want that list in one place, with a name beside each getter, so that a scoped trace can report "inverse view" or "projection". The identity check keeps its zero tolerance.

With the shared list, a helper that compares all six matrices of two cameras is a few lines long. The alternative is to write six comparisons in each test, which is how a subset gets checked in the first place. I also considered extending the Describe text with matrix values, but that lives in the support header, and formatted floats are a poor way to compare numbers that need a tolerance.

For CopyState I replace the two comparisons with the six-matrix helper at tolerance 0, so both old checks survive inside it. I also add a destination that has its own id 6, speed 2, vertical border 4 and target 9. After the copy its description must show the source rectangle 10 20 300 200 and angle 45 beside those four untouched values. Then the source is pointed elsewhere, and the destination must still match the first copy, which shows that no state is shared.

Comparing matrices with each other does not prove they mean the right thing, so I want a geometric check as well. For the view (100, 50, 320, 240) at angle 0, the corner (100, 50) projects to x = 100 * 2 / 320 - 1.625 = -1 and y = 50 / 120 - 170 / 120 = -1. The opposite corner (420, 290) gives 1 and 1. The room plane sits at depth 0.5, because the eye is 16000 away and the far plane is at 32000.

The same property holds when the view is turned, provided the corners turn about the centre (260, 170). I compute them from the cosine and sine of the angle, with right as (c, s) and up as (-s, c), rather than asking the camera for its directions, so the test does not use the camera's own answer as its expectation. The inverse must bring each projected corner back to its room point. That direction needs a wider tolerance: z is the difference of two values near 16000, where a float error of a few parts in ten million already amounts to several thousandths.

Perspective needs its own treatment. A rebuild is checked against hand-computed projection numbers, and I add the matching inverse there. With an x scale of 2, a y scale of -2 / 0.75 and a depth scale of 32000 / 31999, the inverse has 0.5, -0.375 and -31999 / 32000, with two ones in the last row. These follow from inverting the lower 2 by 2 block by hand. An isolated inversion case of the same shape, plus a cyclic permutation with an all-zero diagonal, tells a fault in Matrix_Invert apart from a fault in the camera.

BuildPerspectiveMatrices also deserves a direct call. Built about (260, 170) with a 320 by 240 rectangle, it should put the eye at (260, 170, -320) and agree with a camera that reaches the perspective form through SetProjMatrix and RebuildMatrices. I do not assert a tight identity for the perspective view-projection times its inverse. The terms there reach tens of thousands before they cancel, so a strict bound would measure float rounding rather than correctness. The product is compared with view times projection instead, and the view with its own inverse.

Replacing the projection is the counterpart of replacing the view. With scales 0.5, 0.25 and 0.125 on the view centred at (260, 170), the product's last row must be (-130, -42.5, 2000, 1) and the inverse product's must be (260, 170, -16000, 1). For a projection that flattens y, I use a new camera whose view is the identity, so the product and its stand-in inverse are both the flat matrix itself. I leave the case of a flat projection combined with a moved view out, because the header does not define what is stored then.

The simple-2D answer depends on both matrices, so I change them in turn. With a tilted view and a perspective projection, restoring only the view must still give false, and restoring the projection as well must give true. Tilting the view again under an orthographic projection must give false while IsOrthographic stays true. This order catches a flag that is refreshed by only one of the two setters.

The rectangle setters are plain writes, so a camera pointed at (0, 0, 100, 100) and then given new values must keep its old matrices until it is marked and rebuilt. The same rule shows in Apply: setting x to 64 and width to 200 without MarkDirty must still report (0, 0, 100, 100). For a dirty perspective camera, Apply must rebuild it, leave it perspective and report the unit square, since the fixture starts with no current room. Pointing it again makes it orthographic, and the rectangle comes back.

The rotation table holds 30, 90, 180 and 300 today. Since the reported angle is measured from the matrices, a set angle of -30 must read back as 30, and 450 must read back as 270, exactly like 90. Without these two rows, a reading that merely subtracts the stored angle from 360 would pass the present table, yet it would give 390 for -30 and -90 for 450.

Every new expectation rests on the header comments, on matrix algebra, or on values that the present checks already establish. No program code has to change. The bounds stay loose only where cancellation makes that necessary, and the comparisons between cameras use either 0 or kTolerance.

@@ -35,6 +35,53 @@
     return m;
 }
 
+// The form of a perspective projection: z is copied into w.
+Matrix PerspectiveForm()
+{
+    return MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+}
+
+// The six matrix getters, each with the name a failure is reported under.
+struct NamedGetter
+{
+    const char* name;
+    void (CViewCamera::*get)(Matrix*) const;
+};
+
+const NamedGetter kMatrixGetters[] = {
+    {"projection", &CViewCamera::GetProjMatrix},
+    {"view", &CViewCamera::GetViewMatrix},
+    {"view-projection", &CViewCamera::GetViewProjMatrix},
+    {"inverse projection", &CViewCamera::GetInvProjMatrix},
+    {"inverse view", &CViewCamera::GetInvViewMatrix},
+    {"inverse view-projection", &CViewCamera::GetInvViewProjMatrix},
+};
+
+void ExpectSameMatrices(const CViewCamera& actual, const CViewCamera& expected, float tolerance)
+{
+    for (const NamedGetter& getter : kMatrixGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        EXPECT_TRUE(MatrixNear(Get(actual, getter.get), Get(expected, getter.get), tolerance));
+    }
+}
+
+struct Position
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The point as a row vector (w 1) times the matrix gives the other point, with w still 1.
+void ExpectMapsTo(const Matrix& m, const Position& from, const Position& to, float tolerance)
+{
+    EXPECT_NEAR(from.x * m.m[0] + from.y * m.m[4] + from.z * m.m[8] + m.m[12], to.x, tolerance);
+    EXPECT_NEAR(from.x * m.m[1] + from.y * m.m[5] + from.z * m.m[9] + m.m[13], to.y, tolerance);
+    EXPECT_NEAR(from.x * m.m[2] + from.y * m.m[6] + from.z * m.m[10] + m.m[14], to.z, tolerance);
+    EXPECT_NEAR(from.x * m.m[3] + from.y * m.m[7] + from.z * m.m[11] + m.m[15], 1.0f, tolerance);
+}
+
 // A camera at (x, y, w, h) with its orthographic matrices.
 void Point(CViewCamera& camera, float x, float y, float w, float h, float angle)
 {
@@ -72,6 +119,20 @@
     Matrix copy = singular;
     EXPECT_EQ(Matrix_Invert(&copy), 0);
     EXPECT_TRUE(MatrixNear(copy, singular, 0.0f));
+}
+
+TEST(CameraMatrixInvertTest, InvertsAPerspectiveFormAndAZeroDiagonal)
+{
+    // The lower right block (2, 1, -2, 0) has determinant 2 and the inverse (0, -1/2, 1, 1).
+    Matrix perspective = MakeMatrix({2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0});
+    ASSERT_EQ(Matrix_Invert(&perspective), 1);
+    EXPECT_TRUE(MatrixNear(perspective, MakeMatrix({0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1}),
+                           kTolerance));
+
+    // A cyclic exchange of the axes has no diagonal entry at all; its inverse is its transpose.
+    Matrix cycle = MakeMatrix({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    ASSERT_EQ(Matrix_Invert(&cycle), 1);
+    EXPECT_TRUE(MatrixNear(cycle, MakeMatrix({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), kTolerance));
 }
 
 TEST(CameraMatrixBufferTest, MatricesTravelAsSixteenFloats)
@@ -92,11 +153,11 @@
 TEST(CameraMatrixTest, ANewCameraHasIdentityMatricesAndTheDefaults)
 {
     CViewCamera camera;
-    const auto getters = {&CViewCamera::GetProjMatrix,     &CViewCamera::GetViewMatrix,
-                          &CViewCamera::GetViewProjMatrix, &CViewCamera::GetInvProjMatrix,
-                          &CViewCamera::GetInvViewMatrix,  &CViewCamera::GetInvViewProjMatrix};
-    for (auto getter : getters)
-        EXPECT_TRUE(MatrixNear(Get(camera, getter), Identity(), 0.0f));
+    for (const NamedGetter& getter : kMatrixGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        EXPECT_TRUE(MatrixNear(Get(camera, getter.get), Identity(), 0.0f));
+    }
     EXPECT_EQ(cameratest::Describe(&camera), "-1: 0 0 0 0 a0 speed 0 0 border 0 0 target -1 scripts -1 -1 -1");
     EXPECT_TRUE(camera.IsSimple2D());
     EXPECT_TRUE(camera.IsOrthographic());
@@ -168,6 +229,34 @@
     EXPECT_TRUE(camera.IsSimple2D()); // a turn in the room plane is still 2D
 }
 
+TEST(CameraMatrixTest, TheCornersOfATurnedViewProjectToTheEdgesAndBack)
+{
+    for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, 300.0f})
+    {
+        SCOPED_TRACE(angle);
+        CViewCamera camera;
+        Point(camera, 100, 50, 320, 240, angle);
+        const Matrix viewProj = Get(camera, &CViewCamera::GetViewProjMatrix);
+        const Matrix inverse = Get(camera, &CViewCamera::GetInvViewProjMatrix);
+        const float c = std::cos(angle * kMatrixDegreesToRadians);
+        const float s = std::sin(angle * kMatrixDegreesToRadians);
+        for (const float right : {-1.0f, 1.0f})
+        {
+            for (const float up : {-1.0f, 1.0f})
+            {
+                // The corner lies 160 along the right axis (c, s) and 120 along the up axis (-s, c)
+                // from the centre. At angle 0 the first one is (100, 50).
+                const Position corner = {260.0f + right * 160.0f * c - up * 120.0f * s,
+                                         170.0f + right * 160.0f * s + up * 120.0f * c, 0.0f};
+                const Position edge = {right, up, 0.5f};
+                ExpectMapsTo(viewProj, corner, edge, 1e-4f);
+                // Wider on the way back: z is the difference of two numbers near 16000.
+                ExpectMapsTo(inverse, edge, corner, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(CameraMatrixTest, APerspectiveProjectionMakesTheCameraPerspectiveAndRebuildsSo)
 {
     CViewCamera camera;
@@ -198,11 +287,49 @@
         kTolerance));
     EXPECT_FALSE(camera.IsOrthographic());
 
+    // The inverse halves x, scales y by -0.75 / 2 and undoes the block that mixes z and w.
+    EXPECT_TRUE(MatrixNear(Get(camera, &CViewCamera::GetInvProjMatrix),
+                           MakeMatrix({0.5f, 0, 0, 0, 0, -0.375f, 0, 0, 0, 0, 0, -31999.0f / 32000, 0, 0, 1, 1}),
+                           1e-5f));
+
     // And an orthographic projection set back makes it orthographic again.
     const Matrix ortho = MakeMatrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     camera.SetProjMatrix(&ortho);
     EXPECT_TRUE(camera.IsOrthographic());
     EXPECT_TRUE(camera.IsSimple2D());
+}
+
+TEST(CameraMatrixTest, APerspectiveBuildAgreesWithARebuildInAllSixMatrices)
+{
+    CViewCamera built;
+    Point(built, 100, 50, 320, 240, 0);
+    built.MarkDirty();
+    built.BuildPerspectiveMatrices(260, 170);
+    EXPECT_FALSE(built.IsDirty());
+    EXPECT_FALSE(built.IsOrthographic());
+    float eye[3];
+    built.GetPosition(eye);
+    EXPECT_NEAR(eye[0], 260.0f, 1e-3f);
+    EXPECT_NEAR(eye[1], 170.0f, 1e-3f);
+    EXPECT_NEAR(eye[2], -320.0f, 1e-3f);
+
+    // The same rectangle, brought to the perspective form by its projection and then rebuilt.
+    CViewCamera rebuilt;
+    Point(rebuilt, 100, 50, 320, 240, 0);
+    const Matrix perspective = PerspectiveForm();
+    rebuilt.SetProjMatrix(&perspective);
+    rebuilt.MarkDirty();
+    rebuilt.RebuildMatrices();
+    ExpectSameMatrices(rebuilt, built, kTolerance);
+
+    const Matrix view = Get(built, &CViewCamera::GetViewMatrix);
+    const Matrix proj = Get(built, &CViewCamera::GetProjMatrix);
+    const Matrix invView = Get(built, &CViewCamera::GetInvViewMatrix);
+    Matrix product;
+    Matrix_Multiply(&product, &view, &proj);
+    EXPECT_TRUE(MatrixNear(Get(built, &CViewCamera::GetViewProjMatrix), product, 1e-5f));
+    Matrix_Multiply(&product, &view, &invView);
+    EXPECT_TRUE(MatrixNear(product, Identity(), 1e-5f));
 }
 
 TEST(CameraMatrixTest, SettingAMatrixKeepsItsInverseAndTheProductInStep)
@@ -239,6 +366,73 @@
     EXPECT_TRUE(MatrixNear(Get(camera, &CViewCamera::GetInvViewMatrix), flat, 0.0f));
 }
 
+TEST(CameraMatrixTest, SettingTheProjectionKeepsItsInverseAndTheProductInStep)
+{
+    CViewCamera camera;
+    Point(camera, 100, 50, 320, 240, 0);
+    const Matrix proj = MakeMatrix({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1});
+    camera.SetProjMatrix(&proj);
+    EXPECT_TRUE(MatrixNear(Get(camera, &CViewCamera::GetInvProjMatrix),
+                           MakeMatrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1}), kTolerance));
+    // The view still has its last row (-260, -170, 16000), now scaled by the new projection.
+    EXPECT_TRUE(MatrixNear(Get(camera, &CViewCamera::GetViewProjMatrix),
+                           MakeMatrix({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -130, -42.5f, 2000, 1}),
+                           kTolerance));
+    EXPECT_TRUE(MatrixNear(Get(camera, &CViewCamera::GetInvViewProjMatrix),
+                           MakeMatrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 260, 170, -16000, 1}), 1e-5f));
+
+    // Under the identity view a projection without an inverse is the product and its "inverse".
+    CViewCamera flattened;
+    const Matrix flat = MakeMatrix({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    flattened.SetProjMatrix(&flat);
+    EXPECT_TRUE(MatrixNear(Get(flattened, &CViewCamera::GetViewProjMatrix), flat, 0.0f));
+    EXPECT_TRUE(MatrixNear(Get(flattened, &CViewCamera::GetInvViewProjMatrix), flat, 0.0f));
+}
+
+TEST(CameraMatrixTest, TheSimple2DTestFollowsBothMatrices)
+{
+    CViewCamera camera;
+    Point(camera, 0, 0, 320, 240, 0);
+    const Matrix level = Get(camera, &CViewCamera::GetViewMatrix);
+    const Matrix ortho = Get(camera, &CViewCamera::GetProjMatrix);
+    const Matrix tilted = MakeMatrix({1, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix perspective = PerspectiveForm();
+
+    camera.SetViewMatrix(&tilted);
+    camera.SetProjMatrix(&perspective);
+    EXPECT_FALSE(camera.IsSimple2D());
+    // One matrix put right is not enough while the other still stands against it.
+    camera.SetViewMatrix(&level);
+    EXPECT_FALSE(camera.IsSimple2D());
+    camera.SetProjMatrix(&ortho);
+    EXPECT_TRUE(camera.IsSimple2D());
+    camera.SetViewMatrix(&tilted);
+    EXPECT_FALSE(camera.IsSimple2D());
+    EXPECT_TRUE(camera.IsOrthographic());
+}
+
+TEST(CameraMatrixTest, TheRectangleReachesTheMatricesOnlyThroughARebuild)
+{
+    CViewCamera camera;
+    CViewCamera before;
+    Point(camera, 0, 0, 100, 100, 0);
+    Point(before, 0, 0, 100, 100, 0);
+    camera.SetViewX(64);
+    camera.SetViewY(32);
+    camera.SetViewWidth(200);
+    camera.SetViewHeight(160);
+    camera.SetViewAngle(90);
+    EXPECT_FALSE(camera.IsDirty());
+    ExpectSameMatrices(camera, before, 0.0f);
+
+    camera.MarkDirty();
+    camera.RebuildMatrices();
+    EXPECT_FALSE(camera.IsDirty());
+    CViewCamera after;
+    Point(after, 64, 32, 200, 160, 90);
+    ExpectSameMatrices(camera, after, kTolerance);
+}
+
 TEST(CameraMatrixTest, CopyStateTakesMatricesRectangleAndAngleOnly)
 {
     CViewCamera source;
@@ -251,9 +445,19 @@
     CViewCamera copy;
     copy.CopyState(&source);
     EXPECT_EQ(cameratest::Describe(&copy), "-1: 10 20 300 200 a45 speed 0 0 border 0 0 target -1 scripts -1 -1 -1");
-    EXPECT_TRUE(MatrixNear(Get(copy, &CViewCamera::GetInvViewProjMatrix),
-                           Get(source, &CViewCamera::GetInvViewProjMatrix), 0.0f));
-    EXPECT_TRUE(MatrixNear(Get(copy, &CViewCamera::GetViewMatrix), Get(source, &CViewCamera::GetViewMatrix), 0.0f));
+    ExpectSameMatrices(copy, source, 0.0f);
+
+    // The destination keeps the values of its own that are not part of the state.
+    CViewCamera own;
+    own.SetId(6);
+    own.SetSpeedX(2);
+    own.SetBorderY(4);
+    own.SetTarget(9);
+    own.CopyState(&source);
+    EXPECT_EQ(cameratest::Describe(&own), "6: 10 20 300 200 a45 speed 2 0 border 0 4 target 9 scripts -1 -1 -1");
+    // Moving the source afterwards does not reach the copies.
+    Point(source, 0, 0, 50, 50, 0);
+    ExpectSameMatrices(own, copy, 0.0f);
 }
 
 // ---- Applying ------------------------------------------------------------------------------
@@ -308,7 +512,8 @@
     };
     // The reported angle is 360 minus the one set, so 30 becomes 330 and 300 becomes 60, while 180
     // stays as it is. The rectangle comes back unrotated, as it was given to Point.
-    const Case cases[] = {{30, 330}, {90, 270}, {180, 180}, {300, 60}};
+    // Whole turns are lost in the matrices: -30 is measured like 330, and 450 like 90.
+    const Case cases[] = {{30, 330}, {90, 270}, {180, 180}, {300, 60}, {-30, 30}, {450, 270}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
@@ -387,4 +592,35 @@
     Room_SetCurrent(nullptr, -1);
 }
 
+TEST_F(CameraApplyTest, WithoutTheDirtyFlagTheOldAreaIsReported)
+{
+    CViewCamera camera;
+    Point(camera, 0, 0, 100, 100, 0);
+    camera.SetViewX(64);
+    camera.SetViewWidth(200);
+    camera.Apply();
+    ExpectViewArea(0, 0, 100, 100, 0);
+    // The fields keep what was set; only the matrices are behind.
+    EXPECT_FLOAT_EQ(camera.GetViewX(), 64.0f);
+    EXPECT_FLOAT_EQ(camera.GetViewWidth(), 200.0f);
+}
+
+TEST_F(CameraApplyTest, ADirtyPerspectiveCameraStaysPerspectiveUntilItIsBuiltOrthographic)
+{
+    CViewCamera camera;
+    Point(camera, 100, 50, 320, 240, 0);
+    const Matrix perspective = PerspectiveForm();
+    camera.SetProjMatrix(&perspective);
+    camera.MarkDirty();
+    camera.Apply();
+    EXPECT_FALSE(camera.IsDirty());
+    EXPECT_FALSE(camera.IsOrthographic());
+    ExpectViewArea(0, 0, 1, 1, 0); // no room is current
+
+    Point(camera, 100, 50, 320, 240, 0);
+    EXPECT_TRUE(camera.IsOrthographic());
+    camera.Apply();
+    ExpectViewArea(100, 50, 320, 240, 0);
+}
+
 } // namespace
